The console command that dumps an atlas to a picture file should always say how it ended. Today it answers when the id is unknown and when the file is written. If the atlas's pixels can't be obtained, or the picture can't be written, `RB_DumpAtlas` itself prints nothing, so the person can't tell which step failed. Both failures should name the atlas and what went wrong. Render targets should be read back through their surface instead of being locked like ordinary textures, and no atlas should stay locked while the picture is being written. The existing messages stay as they are.

`RB_DumpAtlas` does four things in one body: it finds the atlas by id, locks the whole of it, copies the pixels into a temporary buffer in R, G, B, A order, and hands that buffer to `Im_WriteFile`. Only two outcomes print anything: an unknown id, and a successful write. The other two ways it can end are silent in this function.

The first silent ending is the lock. When `RB_LockAtlas` returns 0, the function simply returns. The second is the write: `Im_WriteFile` returns 0 when anything failed, and the `if` around it has no `else`, so the function unlocks, frees the buffer and leaves. The functions underneath may print something of their own, which still has to be checked, but even then a generic line would not say which atlas the dump was about. The console command passes `atoi(argv[1])` and a path, and since the function returns nothing, printing is the only way it can report a failure.

There is also an ordering problem. The lock is taken before the temporary buffer is requested and is released only after the picture has been written. All the function needs from the locked memory is the copy loop; once that has run, `rgba` holds everything. The device allows one lock per texture at a time, so keeping it through encoding and file output is longer than necessary. I expect little practical effect if dumps and drawing run on the same thread, which is probably the case, but the shorter lock is plainly the right scope.

Render targets deserve their own path. `rb_atlas_t` has a `surface` member that is set for render targets only, and the device interface offers `Gx_ReadSurface`, declared in a section meant for reading back, atlas dumps included. The present code ignores both and locks every atlas alike. Whether a lock on a render target succeeds depends on the device code, so I don't claim that those dumps fail today. Reading the surface is the documented way to get the pixels, it needs no lock, and it returns a result code that `RB_ErrorString` can already name.

I considered simply adding two `Print_Printf` calls to the existing body. That would end the silence but leave the long lock and the target handling, and a second source of pixels would add another branch to a function that already mixes lookup, device access and file output. Splitting the work gives each failure one obvious place: `RB_FindAtlas` looks up the id, `RB_ReadTargetAtlas` and `RB_ReadLockedAtlas` fill a buffer or report why they can't, and `RB_DumpAtlas` owns the buffer and the file. All three helpers are static, so the signature the console command uses does not change.

Both readers follow the same contract: the whole atlas, 8-bit R, G, B, A, top row first, without gaps between rows. `Gx_ReadSurface` delivers that order directly, so the target path needs no swizzle. The locked path keeps the present loop as it is, because locked pixels arrive as B, G, R, A with rows `pitch` bytes apart. The device interface states that texture rows and render-target rows agree without flipping, so a target's picture should not come out upside down compared with a locked one.

Choosing the path by `atlas->surface` rather than by `atlas->kind` is deliberate. The surface is the very thing the reader needs, so the test guarantees that the pointer passed on is not null. If a target ever had no surface, it would fall through to the lock, which is what happens to it today.

The buffer has to exist before either reader runs, so `Temp_Alloc` moves ahead of the lock. The consequence is that a failed read now happens with a buffer already borrowed. `RB_DumpAtlas` therefore has no early return after the allocation: the write is nested under the successful read, and `locked_Free` runs on every path from there. This matters because there are only 16 temporary slots, and a leak on each failed dump would use them up.

Take a dump of a 1024 by 1024 interface atlas with id 2 to a folder that does not exist. Under the present lines the lock succeeds, 4194304 bytes are copied, `Im_WriteFile` returns 0, and this function prints nothing. Under the new ones the same bytes are copied, the atlas is unlocked, and after the failed write the console shows "Error: Couldn't write atlas id 2 to" followed by the path. With a writable path both versions print "Wrote 1024x1024 pixels to" and the path.

Now take a render target with id 5 whose surface read returns `GXERR_DEVICELOST`. The new code prints "Error: Couldn't read atlas id 5 (GXERR_DEVICELOST)" and never reaches the file. For a locked atlas there is no result code, since `RB_LockAtlas` only answers yes or no, so the reason comes from `rb.lost`: either "the device is lost" or "the lock failed". I don't refuse every dump while the device is lost, because managed textures keep their pixels through a loss, and the lock itself is the better judge of whether they can be read.

An unknown id behaves as before: `RB_FindAtlas` walks the same list to the sentinel and returns null, and the message text is unchanged. It also still returns before any buffer is requested, so a mistyped id costs nothing.

A test should capture the console output for a dump to an unwritable path and check for the atlas id and the path, then make the next `GX_CALL_LOCKRECT` fail and check for the read error. It should dump a render target with known, asymmetric pixels and compare the file with them, which would catch swapped channels or flipped rows. After each failure it is also worth checking that no entry of `temp_slots` stays in use and that the atlas can be locked again.

@@ -47,25 +47,40 @@
     return "Unknown";
 }
 
-void RB_DumpAtlas(int32_t id, const char16_t *path) {
-    rb_atlas_t *atlas = nullptr;
+// The atlas of that id, or null.
+static rb_atlas_t *RB_FindAtlas(int32_t id) {
     for (rb_atlas_t *a = rb.atlases.next; a != &rb.atlases; a = a->next) {
         if (a->id == id) {
-            atlas = a;
-            break;
+            return a;
         }
     }
-    if (!atlas) {
-        Print_Printf("Error: Couldn't find atlas id %i\n", id);
-        return;
+    return nullptr;
+}
+
+// The two readers below fill `rgba` with the whole atlas: 8-bit R, G, B, A,
+// top row first, no gaps between the rows. 1 when done; 0 when the pixels
+// could not be had, and the console has been told why.
+
+// A render target is read back through its surface; nothing is locked.
+static int RB_ReadTargetAtlas(const rb_atlas_t *atlas, uint8_t *rgba) {
+    const gx_rect_t whole = {0, 0, atlas->width, atlas->height};
+    int32_t result = Gx_ReadSurface(atlas->surface, &whole, rgba);
+    if (result != GX_OK) {
+        Print_Printf("Error: Couldn't read atlas id %i (%s)\n", atlas->id, RB_ErrorString(result));
+        return 0;
     }
+    return 1;
+}
+
+// Any other atlas is locked, for no longer than the copy takes.
+static int RB_ReadLockedAtlas(rb_atlas_t *atlas, uint8_t *rgba) {
     int32_t pitch = 0;
     void *pixels = nullptr;
     if (!RB_LockAtlas(atlas, 0, 0, atlas->width, atlas->height, 0, &pitch, &pixels)) {
-        return;
+        Print_Printf("Error: Couldn't read atlas id %i (%s)\n", atlas->id,
+                     rb.lost ? "the device is lost" : "the lock failed");
+        return 0;
     }
-    int64_t bytes = (int64_t)atlas->width * atlas->height * 4;
-    uint8_t *rgba = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
     for (int32_t y = 0; y < atlas->height; y++) {
         const uint8_t *in = (const uint8_t *)pixels + (int64_t)y * pitch;
         uint8_t *out = rgba + (int64_t)y * atlas->width * 4;
@@ -76,10 +91,27 @@
             out[4 * x + 3] = in[4 * x + 3];
         }
     }
-    if (Im_WriteFile(path, atlas->width, atlas->height, 100, 72, (const im_rgba8_t *)rgba)) {
-        Print_Printf("Wrote %ix%i pixels to %ls\n", atlas->width, atlas->height, path);
+    RB_UnlockAtlas(atlas);
+    return 1;
+}
+
+void RB_DumpAtlas(int32_t id, const char16_t *path) {
+    rb_atlas_t *atlas = RB_FindAtlas(id);
+    if (!atlas) {
+        Print_Printf("Error: Couldn't find atlas id %i\n", id);
+        return;
     }
-    RB_UnlockAtlas(atlas);
+    int64_t bytes = (int64_t)atlas->width * atlas->height * 4;
+    uint8_t *rgba = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
+    // Only render targets have a surface.
+    int have_pixels = atlas->surface ? RB_ReadTargetAtlas(atlas, rgba) : RB_ReadLockedAtlas(atlas, rgba);
+    if (have_pixels) {
+        if (Im_WriteFile(path, atlas->width, atlas->height, 100, 72, (const im_rgba8_t *)rgba)) {
+            Print_Printf("Wrote %ix%i pixels to %ls\n", atlas->width, atlas->height, path);
+        } else {
+            Print_Printf("Error: Couldn't write atlas id %i to %ls\n", atlas->id, path);
+        }
+    }
     locked_Free(__FILE__, __LINE__, rgba);
 }
 
